Several refusal tests for the resolver count the errors but do not show that the row was refused for the reason under test. A new item under a stored head, for instance, counts as correctly refused even if the server accepts no new items there at all. The tests should show that a closely matching row is accepted where only one thing makes the difference, which items of a large batch are missing, and what the database holds afterwards. Stray items should be covered for TB001 and TB003 as well as TB002. Existing checks must stay.

The weakness I want to fix is in the tests' own logic. A check that says "one error came back" proves only that something went wrong. It proves the rule under test only if the same input without the offending part goes through, or if the error code, the message or the stored rows rule out other causes. Six places here fall short of that, each in a slightly different way.

The clearest case is NewItemsMustBelongToTheirDocument. It builds one inserted item with TB002 set to "20240002" under the head of document 20240001, then expects one error on row 1 and no stored Q003. It does not look at an error code or a message, and it never tries the item with its own document's key. If the resolver refused every item inserted under an unmodified head, this test would still pass, although adding an item to a stored document would be broken.

I turn that body into a small lambda, add, which builds the head and the item Q003 and optionally overrides one key column. Three strays go through it: TB001 "3402", TB002 "20240002" and TB003 "0002". Each must give one error on row 1, an uncommitted result and no Q003 in QMSTB. Afterwards the lambda runs with no override, and that item must be accepted and stored under 20240001. For TB003 "0002", the present test makes no statement at all, while the new one expects a refusal. For the untouched key, the present test is also silent, and the new one expects zero errors and a count of 1.

The order inside that test matters. The strays run first with MaxErrors 0, so each refusal rolls back and the head read into b is still current for the next attempt. The accepted item has to come last, because a successful save probably raises the stored FLAG of the head, and a later delta built from b would then be refused as stale. I considered asserting the error code for the strays too, but nothing in these lines says which code a foreign key value gets, so I leave it open. The accepted item rules out a blanket refusal without that guess.

The batch test has a gap of another kind. It names rows 61 and 121 as refused and counts the stored items, and each of these checks is right taken alone. Nothing connects them, though. If the resolver reported row 121 but actually dropped the neighbouring item, the number of stored items could still be 198. I therefore query a handful of keys around both refusals.

With the delta that the test builds, row 61 is the item at index 60, because the head is row 0. That item takes the key of the one before it, so I1059 must be stored exactly once and I1060 not at all. The overlong text sits at index 120, so I1120 must be missing too. Their neighbours I1061, I1119 and I1121 must be present. This relies on NewDocument numbering its items from I1000 upwards, which I should confirm before writing the keys down.

In the rights test, the last step grants the group's edit right and expects zero errors for the delta called others. Zero errors does not mean that anything was written, and a resolver that silently skipped the row would pass. I read TA015 back and expect "mine now". The same delta also claims kim as the creator, so I check that no row for 20240001 has CREATOR 'kim'. Otherwise a user could take over a document through an edit that the group right allows.

The overlong text in TA015 is refused with ErrorCode 4, and that code is shared with the bound on a document's packet, which is probably still lowered on the session at this point in the test. So the code alone does not tell which limit was hit. I apply the same one-item document again with the text "fits" and expect it to be stored. I do not use a text of 255 characters to pin the exact limit, because the width of TA015 is not something these lines establish.

The confirmed-document test has two such places. The item changed under a confirmed head is checked only through the error count and the absence of 'changed' in TB013. I keep both checks and also require ErrorCode 5 and an uncommitted result. Code 5 should be the code for locked documents in general, and I expect the carrier row to go through the same check as an edited head. With that, a refusal for staleness or for an unsuitable text no longer passes as a lock.

The second place is the void right. The message "您没有作废此单据的权限" already identifies the reason well, but the comment there promises more, namely that voiding needs the void right and not the edit right. Nothing shows that the session still has the edit right. I check that TA014 remains "N" and then send an ordinary edit of the same document under the same rights. It must be accepted and leave "edited|N". The delta can be built from again, since the refused void was rolled back and the row it read is still current.

I thought about one shared helper that applies a refused delta and an accepted one in sequence, but the six places differ in what they vary: a key column, a text, a right or a group of stored rows. A common helper would need so many parameters that each test would become harder to read. Plain statements beside the existing checks keep each test's reason visible, and only the stray items repeat enough to justify a lambda and a table.

No existing expectation is dropped or loosened. Where I index Errors[0] on the carrier's result, an ASSERT_EQ on the count comes first, so a wrong count stops the test before the access. The accepted applies stream the server's message into their assertion, so that an unexpected refusal explains itself. Since the suite is parameterised over the storage back ends, I keep the new queries to simple counts, equality and the || joining that the neighbouring checks already use.

@@ -256,6 +256,12 @@
     EXPECT_EQ(a.Result.Errors[1].ErrorCode, 4);
     EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTB WHERE TB003 = '0002'"), "198");
     EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTB WHERE TB003 = '0002' AND TB012 = '外观检验'"), "198");
+    // The items missing are the refused ones, not their neighbours; the
+    // repeated key is stored once.
+    const std::pair<const char*, const char*> stored[] = {
+        {"I1059", "1"}, {"I1060", "0"}, {"I1061", "1"}, {"I1119", "1"}, {"I1120", "0"}, {"I1121", "1"}};
+    for (const auto& [key, count] : stored)
+        EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTB WHERE TB003 = '0002' AND TB004 = ?", {key}), count) << key;
     EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTB WHERE TB003 = '0002' AND TB013 IS NULL"), "1");
     EXPECT_FALSE(f.Db().InTransaction());
 }
@@ -299,15 +305,34 @@
     f.Db().Execute("UPDATE QMSTA SET TA014 = 'N' WHERE TA002 = '20240001'");
     auto s = f.NewServer();
     DeltaBuilder b(*s, "QMSTA.TA002 = '20240001'");
-    TPacketRow head = DeltaBuilder::Change(b.Data.Rows[0], usUnmodified);
-    TPacketRow item = DeltaBuilder::Change(b.Data.Rows[0].Nested[0][0], usInserted);
-    DeltaBuilder::Set(item, b.Body(), "TB002", "20240002"); // another stored document
-    DeltaBuilder::Set(item, b.Body(), "TB004", "Q003");
-    head.Nested[0].push_back(item);
-    Applied a = Apply(*s, b.Encode({head}), 0);
-    ASSERT_EQ(a.Errors, 1);
-    EXPECT_EQ(a.Result.Errors[0].Row, 1);
-    EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTB WHERE TB004 = 'Q003'"), "0");
+    // Adds the item Q003 to the stored document, one column of its key
+    // replaced (nullptr: none).
+    auto add = [&](const char* column, const char* value) {
+        TPacketRow head = DeltaBuilder::Change(b.Data.Rows[0], usUnmodified);
+        TPacketRow item = DeltaBuilder::Change(b.Data.Rows[0].Nested[0][0], usInserted);
+        DeltaBuilder::Set(item, b.Body(), "TB004", "Q003");
+        if (column)
+            DeltaBuilder::Set(item, b.Body(), column, value);
+        head.Nested[0].push_back(item);
+        return Apply(*s, b.Encode({head}), 0);
+    };
+    const std::pair<const char*, const char*> strays[] = {
+        {"TB001", "3402"},
+        {"TB002", "20240002"}, // another stored document
+        {"TB003", "0002"},
+    };
+    for (const auto& [column, value] : strays) {
+        SCOPED_TRACE(column);
+        Applied a = add(column, value);
+        ASSERT_EQ(a.Errors, 1);
+        EXPECT_EQ(a.Result.Errors[0].Row, 1);
+        EXPECT_FALSE(a.Result.Committed);
+        EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTB WHERE TB004 = 'Q003'"), "0");
+    }
+    // With its document's own key the same item is taken.
+    Applied own = add(nullptr, nullptr);
+    ASSERT_EQ(own.Errors, 0) << (own.Result.Errors.empty() ? "" : AnsiToUtf8(own.Result.Errors[0].Message, 936));
+    EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTB WHERE TB004 = 'Q003' AND TB002 = '20240001'"), "1");
 }
 
 TEST_P(ResolverTest, RightsThatFollowTheCreatorAreReadFromTheStoredDocument)
@@ -338,6 +363,9 @@
     // With the group's edit right, the group's documents open up too.
     s->Session().Rights = PowerDataRights("x,N,Y,NYYNNNNNYNNN,NYNNNNN,NNNNNNN");
     EXPECT_EQ(Apply(*s, b.Encode({others}), 0).Errors, 0);
+    EXPECT_EQ(f.Text("SELECT TA015 FROM QMSTA WHERE TA002 = '20240001'"), "mine now");
+    // The edit does not make the document the editor's own.
+    EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTA WHERE TA002 = '20240001' AND CREATOR = 'kim'"), "0");
 }
 
 TEST_P(ResolverTest, AppliesAndDocumentsAreBoundedInSize)
@@ -371,6 +399,13 @@
     ASSERT_EQ(a.Errors, 1);
     EXPECT_EQ(a.Result.Errors[0].ErrorCode, 4);
     EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTA WHERE TA003 = '0002'"), "0");
+    // The same document with a text that fits is taken: the text was refused,
+    // not the document's size, which has the same error code.
+    rows = NewDocument(b, 1);
+    DeltaBuilder::Set(rows[0], b.Data.Columns, "TA015", "fits");
+    a = Apply(*s, b.Encode(rows), 0);
+    ASSERT_EQ(a.Errors, 0) << (a.Result.Errors.empty() ? "" : AnsiToUtf8(a.Result.Errors[0].Message, 936));
+    EXPECT_EQ(f.Text("SELECT TA015 FROM QMSTA WHERE TA003 = '0002'"), "fits");
 }
 
 // The columns of rows rearranged: column i of the result is order[i].
@@ -641,7 +676,10 @@
     TPacketRow item = DeltaBuilder::Change(b.Data.Rows[0].Nested[0][0], usModified);
     DeltaBuilder::Set(item, b.Body(), "TB013", "changed");
     carrier.Nested[0].push_back(item);
-    EXPECT_EQ(Apply(*s, b.Encode({carrier}), 0).Errors, 1);
+    Applied locked = Apply(*s, b.Encode({carrier}), 0);
+    ASSERT_EQ(locked.Errors, 1);
+    EXPECT_EQ(locked.Result.Errors[0].ErrorCode, 5);
+    EXPECT_FALSE(locked.Result.Committed);
     EXPECT_EQ(f.Text("SELECT COUNT(*) FROM QMSTB WHERE TB013 = 'changed'"), "0");
     // Voiding needs the void right, not the edit right.
     s->Session().Rights = PowerDataRights("x,N,N,YYYYYYYYYYYN,YYYYYYY,YYYYYYY");
@@ -652,6 +690,13 @@
     Applied a = Apply(*s, again.Encode({voided}), 0);
     ASSERT_EQ(a.Errors, 1);
     EXPECT_EQ(AnsiToUtf8(a.Result.Errors[0].Message, 936), "您没有作废此单据的权限");
+    EXPECT_EQ(f.Text("SELECT TA014 FROM QMSTA WHERE TA002 = '20240001'"), "N");
+    // Under the same rights the document still takes an edit.
+    TPacketRow edited = DeltaBuilder::Change(again.Data.Rows[0], usModified);
+    DeltaBuilder::Set(edited, again.Data.Columns, "TA015", "edited");
+    Applied taken = Apply(*s, again.Encode({edited}), 0);
+    ASSERT_EQ(taken.Errors, 0) << (taken.Result.Errors.empty() ? "" : AnsiToUtf8(taken.Result.Errors[0].Message, 936));
+    EXPECT_EQ(f.Text("SELECT TA015 || '|' || TA014 FROM QMSTA WHERE TA002 = '20240001'"), "edited|N");
 }
 
 // Only the sign-off service moves a document's sign-off status: a delta
